`FileIO.FindFiles` calls the script function while the file system is still listing the folder. A script that copies, creates or deletes files there from its callback can therefore change which names the same search goes on to report, and the outcome depends on the file system. The listing should be complete before the script is called for the first time, so that the calls cover exactly the entries that matched at that point, in the same order. An entry that an earlier call deleted is then still reported, with its attributes as listed.

`FindFiles` passes the file system a lambda, `each`, and that lambda does everything at once. It checks that the callback's module still exists, fills the script function's parameters and invokes the function. All of this happens inside `files->FindFiles`, so script code runs at a moment when the file system is partway through a folder. Whatever the script does to that folder happens underneath the listing.

Changing files is an ordinary thing for such a callback to do. Scripts have `CopyFile`, `DeleteFile` and `MakeDirectory` in the same class, and the usual reason to list a folder is to do something with its files. The `FileSystem` contract says which entries are reported, but it does not say what happens when the folder changes during the call. A file system that reads the directory step by step, as one on disk probably does, can report a file created in the meantime or leave it out.

Take a folder with `a.txt` and `b.txt`, the pattern `*`, and a callback that copies each file to the same name plus `.bak`. Under the present lines the first call creates `a.txt.bak` while the search is still running. The file system may then report `a.txt.bak`, whose call creates `a.txt.bak.bak`, and so on. The script may be called twice or many more times, and nothing in `FindFiles` decides which.

The remedy is to split the work into two phases. `ListFolder` runs the search with a lambda that only stores each entry and always answers true, so no script runs during it. `FindFiles` then walks the finished list and calls the script once per entry. In the example the list holds `a.txt` and `b.txt` before the first call. The script is therefore called exactly twice, and the copies it makes are not part of this search.

Each stored `FoundEntry` has to own its name, because the `CStr` that the file system passes is only a pointer and is probably valid just for that one call. A `std::string` takes care of that. The attribute bits are converted to `int32_t` when they are stored, with the same cast that is applied today when the parameter is filled. The file-system index is kept as a number, and its name is looked up only when the script function has a parameter for it, as now.

I considered keeping the calls inside the search and skipping names that appeared later, but `FindFiles` cannot tell a late name from an early one without a complete listing to compare against. Calling `Exists` before each delivery is another option, and I leave it out. It would hide deleted entries but add a file-system query per entry, and it would not help with files that are created. A plain snapshot is easier to explain: the script hears about what was there when it asked.

That choice has a consequence script authors can notice. If the call for `a.txt` deletes `b.txt`, the present code may or may not report `b.txt` afterwards, depending on the file system. The new code always reports it, with the attribute bits it had when it was listed. A callback that removes files other than the one it was called for has to expect a name that no longer exists. I accept this because the result is now the same on every file system.

The part that talks to the script moves into a small class, `EntryCallback`. It owns the `ScriptCallback` and the three parameters found by `CallbackParam`, and these belong together because the parameters are part of the bound function. Its constructor does what `FindFiles` does today: it calls `Set`, returns early when there is no function, and otherwise looks for a string, an int and a string parameter. `IsBound` replaces the null test on `function`, so an empty callback still ends the native with false before any folder is listed.

The check on the callback's module must stay in front of every delivery, not just the first. A script call can let the module go, and the parameters go with it, so writing to them afterwards would touch freed memory. `Call` therefore tests `GetTrackedContext` before it fills anything and answers false when the module is gone. The loop breaks on that answer, just as the lambda stops the search now. The native still reports true in that case, because `SetBoolResult` with true follows the loop as it follows the search today.

The copies of the path and the pattern exist today because the search is still using both texts while script runs, and script may free the variables they come from. Once the listing finishes before the first script call, neither text is read after script has started. I can pass the argument pointers straight to `ListFolder` and drop the copies along with the comment that justifies them. The path cannot be null at that point, because `AllowedFileSystem` gives no file system for a null path, and `GetTextArgOrEmpty` turns a null pattern into the empty text.

The pattern limit needs a length, which `std::strlen` now supplies in place of `size()`. The comparison is still strictly greater than `kMaxFindFilesPatternLength`, which is 1024. A pattern of 1024 bytes passes, and one of 1025 bytes raises the same limit error with the same value, 1025. The check also stays ahead of the callback binding, so a call with both an overlong pattern and a bad callback raises the limit error first, as before.

The price is memory: one record per matching entry lives until the last call returns. For folders that scripts list, that is small, and I do not want to add a cap that would silently shorten a result. The count passed to the search keeps its value of 2147483647 and only gets a name, `kMaxFoundEntries`. The last argument remains -1, which accepts a path in any file system. There is also a gain for nested searches, since a callback that calls `FindFiles` on a subfolder no longer does so from inside the outer search.

A test should pin down the separation itself. A fake file system can set a flag for the duration of its `FindFiles`, and the script function, or a native it calls, can check that the flag is clear. A second case can have the callback add a file to the folder while the fake reads its entries live, and expect only the two original names, in their original order. A third can delete the second file during the first call and still expect two calls, with the second file's listed attributes.

The older guarantees deserve a case each as well, because the code that provides them moves. A callback that releases its own module during the first of several calls must not be called again, and the native must still answer true. A script function with only a name parameter must work without the other two, and an entry with `kNoFileSystemIndex` must give an empty file-system name. A null callback must answer false without any search being started.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/lexer/c_parser.h"
 #include "platform/files/file_status.h"
@@ -25,6 +26,9 @@
 // Room for a resolved path; longer ones are compared as the scripts wrote them.
 constexpr uint32_t kMaxNativePath = 4096;
 
+// FindFiles wants every matching entry of a folder: the search gets no tighter count than this.
+constexpr uint32_t kMaxFoundEntries = 2147483647;
+
 // The file system, when the path may be used in the mode; null otherwise.
 FileSystem* AllowedFileSystem(const char* path, int32_t mode, const char* operation) {
   if (!CheckScriptFilePath(path, mode, operation)) return nullptr;
@@ -44,12 +48,69 @@
   return std::strcmp(native_a, native_b) == 0 || platform::IsSameFile(native_a, native_b);
 }
 
+// An entry of a listed folder, kept until the script has been called for it.
+struct FoundEntry {
+  std::string name;
+  int32_t attributes;    // FileAttribute bits
+  uint32_t file_system;  // kNoFileSystemIndex when it is in no mounted one
+};
+
+// The entries of the folder whose names match the pattern, in the file system's order.
+std::vector<FoundEntry> ListFolder(FileSystem& files, const char* path, const char* pattern) {
+  std::vector<FoundEntry> entries;
+  const FileSystem::FindFilesCallback keep = [&](CStr name, const SFileDescription& description,
+                                                 uint32_t index) {
+    entries.push_back({name.c_str(), static_cast<int32_t>(description.attributes), index});
+    return true;
+  };
+  files.FindFiles(path, pattern, keep, kMaxFoundEntries, -1);
+  return entries;
+}
+
 // A parameter of the callback that can take a single value of the kind.
 Variable* CallbackParam(const Funct* function, uint32_t index, uint32_t kind) {
   if (function->paramCount <= index || function->variables.Count() <= index) return nullptr;
   Variable* param = function->variables[index];
   return CanReceiveScalar(param, kind) ? param : nullptr;
 }
+
+// The script function FindFiles calls, with those of its parameters that can take an entry.
+class EntryCallback {
+ public:
+  explicit EntryCallback(const FunctionRef* value) {
+    callback_.Set(value);
+    const Funct* function = callback_.function;
+    if (function == nullptr) return;
+    name_ = CallbackParam(function, 0, KIND_STRING);
+    attributes_ = CallbackParam(function, 1, KIND_INT);
+    system_ = CallbackParam(function, 2, KIND_STRING);
+  }
+
+  bool IsBound() const { return callback_.function != nullptr; }
+
+  // Calls the function for the entry; false when its module is gone.
+  bool Call(const FileSystem& files, const FoundEntry& entry) {
+    // The parameters belong to the function's module, which an earlier call may have let go.
+    if (GetTrackedContext(callback_.functionContext.Get()) == nullptr) return false;
+    if (name_ != nullptr) SetStringValue(entry.name.c_str(), name_, name_, false);
+    if (attributes_ != nullptr) attributes_->value.i = entry.attributes;
+    if (system_ != nullptr) {
+      const DynStringBase system_name = entry.file_system != kNoFileSystemIndex
+                                            ? files.GetFileSystemName(entry.file_system)
+                                            : DynStringBase();
+      SetStringValue(system_name.data(), system_, system_, false);
+    }
+    ScriptContext* vm = CurrentScriptVM;
+    ScriptResult result = callback_.Invoke(vm != nullptr ? vm->currentThread : nullptr);
+    return true;
+  }
+
+ private:
+  ScriptCallback callback_;
+  Variable* name_ = nullptr;
+  Variable* attributes_ = nullptr;
+  Variable* system_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,45 +188,24 @@
 
 void FindFiles(ScriptArgs* args, Funct* funct) {
   SetBoolResult(funct->result, false);
-  const char* path_arg = GetTextArg(args, 1);
-  FileSystem* files = AllowedFileSystem(path_arg, kScriptFileModeRead, "FileIO.FindFiles");
+  const char* path = GetTextArg(args, 1);
+  FileSystem* files = AllowedFileSystem(path, kScriptFileModeRead, "FileIO.FindFiles");
   if (files == nullptr) return;
-  // The callback runs script, which may give the variables these texts live in new values and
-  // so free them: the search works on copies of its own.
-  const std::string path = path_arg;
-  const std::string pattern = GetTextArgOrEmpty(args, 2);
-  if (pattern.size() > kMaxFindFilesPatternLength) {
+  const char* pattern = GetTextArgOrEmpty(args, 2);
+  const size_t pattern_length = std::strlen(pattern);
+  if (pattern_length > kMaxFindFilesPatternLength) {
     return RaiseNativeLimit("FileIO.FindFiles", "pattern length",
-                            static_cast<int64_t>(pattern.size()), kMaxFindFilesPatternLength);
+                            static_cast<int64_t>(pattern_length), kMaxFindFilesPatternLength);
   }
   const void* cell = args->values[0];
   const auto* value = IsNullArg(cell) ? nullptr : *static_cast<const FunctionRef* const*>(cell);
-  ScriptCallback callback;
-  callback.Set(value);
-  const Funct* function = callback.function;
-  if (function == nullptr) return;
-  Variable* name_param = CallbackParam(function, 0, KIND_STRING);
-  Variable* attributes_param = CallbackParam(function, 1, KIND_INT);
-  Variable* system_param = CallbackParam(function, 2, KIND_STRING);
-  const FileSystem::FindFilesCallback each = [&](CStr name, const SFileDescription& description,
-                                                 uint32_t index) {
-    // The parameters belong to the function's module: should an earlier call have let it go,
-    // the search ends here.
-    if (GetTrackedContext(callback.functionContext.Get()) == nullptr) return false;
-    if (name_param != nullptr) SetStringValue(name.c_str(), name_param, name_param, false);
-    if (attributes_param != nullptr) {
-      attributes_param->value.i = static_cast<int32_t>(description.attributes);
-    }
-    if (system_param != nullptr) {
-      const DynStringBase system_name =
-          index != kNoFileSystemIndex ? files->GetFileSystemName(index) : DynStringBase();
-      SetStringValue(system_name.data(), system_param, system_param, false);
-    }
-    ScriptContext* vm = CurrentScriptVM;
-    ScriptResult result = callback.Invoke(vm != nullptr ? vm->currentThread : nullptr);
-    return true;
-  };
-  files->FindFiles(path.c_str(), pattern.c_str(), each, 2147483647, -1);
+  EntryCallback callback(value);
+  if (!callback.IsBound()) return;
+  // The folder is listed to its end before any script runs: the script may change the folder,
+  // and may free the variables that the path and the pattern live in.
+  for (const FoundEntry& entry : ListFolder(*files, path, pattern)) {
+    if (!callback.Call(*files, entry)) break;
+  }
   SetBoolResult(funct->result, true);
 }
 
